A guard opened with `Start::WithFirstStatements` inside another guard still sends its SAVEPOINT on its own, so on PostgreSQL a nested short write pays an extra round trip that an outermost one avoids. A nested guard should hold back its start in the same way, with outer starts still going first. A failing SAVEPOINT may then surface when it is sent instead of at construction.

The constructor honours `Start::WithFirstStatements` only when `m_level == 0`. Any nested guard falls into the else branch and executes `startStatement()` at once, whatever the caller asked for. `takeWaitingStart()` has the same restriction, so a guard at level 1 can never owe a start. The header promises that a guard started this way sends its start with its first statements, and it makes no exception for nesting. On PostgreSQL, where a short write is mostly waiting, the separate SAVEPOINT costs one exchange.

The obstacle is what `waitingStarts` remembers. It is a set of connection names, and the constructor always sends `beginTransaction()` for a name it finds there. That is right only while the waiting guard is the outermost one. Once a savepoint can wait, the next guard has to know which statement is owed, so I keep the statement itself in a hash keyed by connection name. I could store the level instead, but then the inner guard would have to rebuild the outer guard's text, while `startStatement()` builds it from the guard's own `m_level`. One entry per connection is enough, because opening a guard first sends whatever start is waiting there. I prefer that to queuing several starts, since it keeps the existing rule that the outer start goes first, alone.

Take an outer guard that has already started and an inner one opened with `Start::WithFirstStatements`. Today `m_level` is 1, the condition is false, and `SAVEPOINT lanx_nested_1` goes out in the constructor. With the change, that text is stored under the connection name and nothing is sent yet. If a third guard opens at level 2 before the inner one has run anything, it sends `SAVEPOINT lanx_nested_1` first and then sends or stores its own start. If the outermost guard is itself waiting, the inner constructor still sends the begin statement before storing its savepoint.

`takeWaitingStart()` needs a new ownership test, because the stored start may now belong to any level. The owner is the innermost guard, the one for which `depth(m_db)` equals `m_level + 1`. Without that comparison, an outer guard could take a start owed by a guard inside it. An inner guard abandoned before its start is sent then has no savepoint to undo. The cost is that a SAVEPOINT the server rejects raises its `DbError` when it is finally sent, not when the guard is constructed. Callers must also run nothing on the connection before `begin()` or `commitWith()`, which the header already requires. The voucher service is probably the main user of this mode, and its nested path should be checked for that.

A test should open a waiting guard inside a started one and check that a failing `commitWith()` undoes only the inner work. It should also cover a waiting guard inside another waiting guard, a third guard opened while the second still waits, and an inner guard dropped unused, after which the outer guard still commits and `depth` returns to 0.

@@ -4,7 +4,6 @@
 #include "core/db/sqldialect.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -12,8 +11,9 @@
 // Guards open per connection name. A Qt connection belongs to the thread that made it, so the
 // count is kept per thread.
 thread_local QHash<QString, int> openGuards;
-// Connections whose outermost guard sends its start with its first statements, not yet sent.
-thread_local QSet<QString> waitingStarts;
+// Starts not yet sent, by connection name: the statement that opens the innermost guard there,
+// held back to go out with that guard's first statements.
+thread_local QHash<QString, QString> waitingStarts;
 
 } // namespace
 
@@ -27,11 +27,12 @@
 {
     m_level = depth(m_db);
     const QString name = m_db.connectionName();
-    // A guard inside one still waiting to start: the outer start goes first, alone.
-    if (m_level > 0 && waitingStarts.remove(name))
-        Sql::exec(m_db, SqlDialect::of(m_db).beginTransaction());
-    if (m_level == 0 && start == Start::WithFirstStatements)
-        waitingStarts.insert(name);
+    // A guard inside one still waiting to start: the outer start goes first, alone. So at most
+    // one start waits per connection, and it is the innermost guard's.
+    if (m_level > 0 && waitingStarts.contains(name))
+        Sql::exec(m_db, waitingStarts.take(name));
+    if (start == Start::WithFirstStatements)
+        waitingStarts.insert(name, startStatement());
     else
         Sql::exec(m_db, startStatement());
     ++openGuards[name];
@@ -46,7 +47,9 @@
 
 bool Transaction::takeWaitingStart()
 {
-    return m_level == 0 && waitingStarts.remove(m_db.connectionName());
+    // A start that waits belongs to the innermost guard; those further out have sent theirs.
+    const bool innermost = depth(m_db) == m_level + 1;
+    return innermost && waitingStarts.remove(m_db.connectionName());
 }
 
 bool Transaction::startWith(QList<Sql::Statement> &statements)
